The container inventory tests say too little about bad input. They do not check pairs with a missing half, out-of-range numbers inside a pair, bad item numbers in a row, forbidden title characters, or a save that must be refused. A regression there could drop a user's tokens or damage the inventory file unnoticed. Please cover these cases, together with the limits of the entry numbers 1 to 500, the place of corrupt tokens among the good ones, and the file's content after a refused save. The existing checks stay, and the program's behaviour does not change.

The inventory code reads text that people edit by hand, so malformed input is part of its normal work. The present tests touch that side only lightly. The table has one case with corrupt tokens, the line writer has three refusals, and the listing of a corrupt gold token is checked through a single field. I want the tests to state what happens to bad input from reading through to saving. The program itself already promises this behaviour in its header comments, so only the tests need to grow.

I start with ReadsThePairs. It compares the pairs and the corrupt positions, but for order it compares only the size with the number of pairs plus the number of corrupt tokens. A parser that fills order with the right count of wrong indices still passes. That matters because order is what relates each token to its pair, and its contract is an index into pairs, or -1 for a corrupt token.

The table already holds what is needed to check the contents of order. If a position is in c.corrupt, order must hold -1 there; otherwise it must hold the next pair index, counted from 0. I derive the expected value in the test body instead of giving ParseCase another field. A new field would make each row repeat what its pairs and corrupt columns already say, and the two could disagree. The derivation uses std::count, so the file needs the algorithm header.

Take the existing input "Shop: 50,100 80 1,2,3 x,7 9,9". Today the test requires order to have five elements and accepts any five values. With the contents checked, order has to be 0, -1, -1, -1, 1. The cases without corrupt tokens gain too, because their order must count up from 0, and for "Shop" without a colon the loop simply does not run.

The table's corrupt tokens are a lone number, a triple and a pair with a letter. A pair with one half missing is a different mistake and an easy one to make while typing. For "Shop: 50,100 5, ,7 , 9,9" the tokens between the two good pairs are "5,", ",7" and ",". None of them is a pair of decimal numbers, so the expected corrupt positions are 1, 2 and 3, and the pairs are "50,100" and "9,9".

The second new table case is about range. A decimal number here means one of the 32-bit range, so a token such as "5,2147483648" looks well formed and still is not a valid pair. I put the oversized value once in the number and once in the percent, since a parser could check just one half. Both tokens are surrounded by good pairs, which shows that reading goes on after them.

For the rows, the present checks use a named item and simple titles. The gold row can have an empty name, and then InventoryRow must still keep both blanks, giving "100-  50%" for percent 50 and number 100. InventoryRowTitle removes only the first blank after the dash, so "4-  Loft - upper" must give " Loft - upper" with its leading blank and its second dash. InventoryRowNumber gets the title that itself contains a dash, to show that it stops at the first one.

BuildInventoryLine is refused today for the entry number "x", for the percent "abc" and for the row "(Original Inventory)". The bad row is always the only row. I put a valid gold row in front and the bad row second, so a writer that validates just the first row fails the test. The bad rows cover an empty number, a number with a letter in front, an oversized number, a percent with a letter and an oversized percent. The entry number is also tried empty, oversized and with a trailing dash.

In that loop I name the type std::vector<std::string> explicitly. BuildInventoryLine has a second overload that takes InventoryListRow, and a braced list of two string literals passed directly can also match a vector's iterator-pair constructor, which would make the call ambiguous. A named vector avoids this and keeps each EXPECT_THROW short. Each failure message carries the number or the row, so a broken case can be identified.

A title is the other piece of user text in the line. IsValidInventoryTitle must reject ":", "{", "}", "#" and "//", because such a title cannot be read back as it was written. I check one title for each of these, and next to them two that stay valid: one with a dash and one with a single slash. The single slash is the useful neighbour, since a check that rejects any slash would be too strict.

In the project test, entry 501 shows that the list stops, but nothing shows that 500 still belongs to it. Entry 500 now has to appear as "500- Last" while 501 stays out, and an entry 0 must not appear at the lower end. With this an off-by-one at the upper limit fails in either direction. InventoryText gets its own small test: a comment behind the closing brace is not part of the text, and a missing entry or a missing file gives an empty text.

Saving is where a mistake costs the user something, so I check the bytes on disk. An entry with "x,y" between two pairs is not read-only, and saving it with the percent of item 980 changed from 25 to 75 must write "{1}{Chest: 50,100 x,y 75,980}", with the trailing comment and the next entry as they were. That single comparison covers the kept token, the edited pair and the untouched rest.

The refused saves share one file. An unknown entry returns false, and a row without a number throws platform::FormatError. Three entries are locked: one with pairs after a second colon, one with a "#" remark, and one whose number stands on two lines. Each must give a reason from InventoryReadOnly and throw MesEntryLocked on save. I use that precise type, because it derives from FormatError and the broader type would also accept a complaint about the row. The rows differ from what the entries hold, so the result cannot come from an unchanged entry being left alone. After all of this the file must equal the text first written.

Finally, the listing. For "Chest: a 5,6" the present check reads only gold.number, so the gold percent, the row that stands for "a" and the corrupt positions go unchecked. I use "Chest: a 5,6 7,2147483648", which has a bad token at each end. The gold must be "0,0", the corrupt places 1 and 3, the middle row "6- #26 5%", and building the line from these rows must give the same tokens back. I leave 2147483647 out of the listing, because the prototype number is the item number plus 20 and how that sum is handled would have to be checked first.

@@ -1,4 +1,6 @@
 // Container inventories: reading the pairs of an entry, the inventory rows, writing the line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -27,6 +29,12 @@
     EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(t.corrupt, c.corrupt);
     EXPECT_EQ(t.order.size(), c.pairs.size() + c.corrupt.size());
+    int nextPair = 0;
+    for (std::size_t i = 0; i < t.order.size(); ++i) {
+        const bool corrupt = std::count(c.corrupt.begin(), c.corrupt.end(), static_cast<int>(i)) > 0;
+        const int expected = corrupt ? -1 : nextPair++;
+        EXPECT_EQ(t.order[i], expected) << "token " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +45,9 @@
                       ParseCase{"NoBlankAfterTheColon", "Shop:50,100 80,8293", {"50,100", "80,8293"}, {}},
                       ParseCase{"AfterASecondColonIgnored", "Shop: 50,100 80,8293: 1,2", {"50,100", "80,8293"}, {}},
                       ParseCase{"CorruptTokensReported", "Shop: 50,100 80 1,2,3 x,7 9,9", {"50,100", "9,9"}, {1, 2, 3}},
+                      ParseCase{"HalfPairsReported", "Shop: 50,100 5, ,7 , 9,9", {"50,100", "9,9"}, {1, 2, 3}},
+                      ParseCase{"NumbersOutOfRangeReported", "Shop: 50,100 5,2147483648 99999999999,7 9,9",
+                                {"50,100", "9,9"}, {1, 2}},
                       ParseCase{"CommentAfterTheEntryIgnored", "Shop: 20,7 100,6101  // shop", {"20,7", "100,6101"}, {}},
                       ParseCase{"NoPairsIsGoldZero", "Shop: ", {"0,0"}, {}},
                       ParseCase{"NoColon", "Shop", {}, {}}),
@@ -48,6 +59,10 @@
     EXPECT_EQ(InventoryRowNumber("19- Starting Barter"), "19");
     EXPECT_EQ(InventoryRowTitle("19- Starting Barter"), "Starting Barter");
     EXPECT_EQ(InventoryRowTitle("7- Half-Ogre chest"), "Half-Ogre chest");
+    EXPECT_EQ(InventoryRowNumber("7- Half-Ogre chest"), "7");
+    // Only the first blank behind the first "-" is left out; a row without a name keeps both blanks.
+    EXPECT_EQ(InventoryRowTitle("4-  Loft - upper"), " Loft - upper");
+    EXPECT_EQ(InventoryRow({"50", "100"}, ""), "100-  50%");
 }
 
 TEST(ContainersCore, LineWritesThePairsWithSingleBlanksGoldFirst)
@@ -62,6 +77,20 @@
     EXPECT_THROW(BuildInventoryLine("x", "T", std::vector<std::string>{}), platform::FormatError);
     EXPECT_THROW(BuildInventoryLine("3", "T", {"12- Axe abc%"}), platform::FormatError);
     EXPECT_THROW(BuildInventoryLine("3", "T", {"(Original Inventory)"}), platform::FormatError);
+    for (const char* number : {"", "1-", "2147483648"})
+        EXPECT_THROW(BuildInventoryLine(number, "T", std::vector<std::string>{}), platform::FormatError) << number;
+    // A bad row is refused behind a good one too.
+    for (const char* row : {"- Axe 5%", "x2- Axe 5%", "2147483648- Axe 5%", "12- Axe x5%", "12- Axe 2147483648%"}) {
+        const std::vector<std::string> rows{"100- Gold 50%", row};
+        EXPECT_THROW(BuildInventoryLine("3", "T", rows), platform::FormatError) << row;
+    }
+}
+
+TEST(ContainersCore, TitlesThatCannotBeReadBackAreInvalid)
+{
+    for (const char* title : {"Half-Ogre chest", "Axes/Swords"}) EXPECT_TRUE(IsValidInventoryTitle(title)) << title;
+    for (const char* title : {"Shop: old", "Shop {old", "Shop} old", "Shop #2", "Shop // old"})
+        EXPECT_FALSE(IsValidInventoryTitle(title)) << title;
 }
 
 class ContainersProject : public shelltest::ProjectTest {};
@@ -70,9 +99,47 @@
 {
     testsupport::writeFile(conf("InvenSource.mes"),
                            std::string("// inventories\r\n{1}{Chest: 10,5}\r\n{2}{no colon here}\r\n{4}{Barrel:1,2}\r\n"
-                                       "{5}{Shop: 1,2}\r\n{501}{Late: 1,2}\r\n"));
-    EXPECT_EQ(LoadInventoryRows(conf("InvenSource.mes")), (std::vector<std::string>{"1- Chest", "5- Shop"}));
+                                       "{0}{Early: 1,2}\r\n{5}{Shop: 1,2}\r\n{500}{Last: 1,2}\r\n{501}{Late: 1,2}\r\n"));
+    EXPECT_EQ(LoadInventoryRows(conf("InvenSource.mes")),
+              (std::vector<std::string>{"1- Chest", "5- Shop", "500- Last"}));
     EXPECT_TRUE(LoadInventoryRows(conf("missing.mes")).empty());
+}
+
+TEST_F(ContainersProject, InventoryTextIsTheEntrysOwnTextOrEmpty)
+{
+    const std::filesystem::path file = conf("InvenSource.mes");
+    testsupport::writeFile(file, std::string("{1}{Chest: 10,5}  // spare: 3,4\r\n{5}{Shop: 1,2}\r\n"));
+    EXPECT_EQ(InventoryText(file, 1), "Chest: 10,5");
+    EXPECT_EQ(InventoryText(file, 2), "");
+    EXPECT_EQ(InventoryText(conf("missing.mes"), 1), "");
+}
+
+TEST_F(ContainersProject, SavingKeepsACorruptTokenAndTheRestOfTheFile)
+{
+    const std::filesystem::path file = conf("InvenSource.mes");
+    testsupport::writeFile(file, std::string("{1}{Chest: 50,100 x,y 25,980}  // spare\r\n{5}{Shop: 1,2}\r\n"));
+    EXPECT_EQ(InventoryReadOnly(file, 1), "");
+    const std::vector<InventoryListRow> rows{{"100- Gold 50%", ""}, {"x,y (corrupted)", "x,y"}, {"980- Axe 75%", ""}};
+    EXPECT_TRUE(SaveInventory(file, "1", "Chest", rows));
+    EXPECT_EQ(read(file), "{1}{Chest: 50,100 x,y 75,980}  // spare\r\n{5}{Shop: 1,2}\r\n");
+}
+
+TEST_F(ContainersProject, ARefusedSaveLeavesTheFileAsItWas)
+{
+    const std::filesystem::path file = conf("InvenSource.mes");
+    const std::string text = "{1}{Chest: 50,100}\r\n{2}{Shop: 1,2: 3,4}\r\n{3}{Cellar: 1,2 # old}\r\n"
+                             "{4}{Attic: 1,2}\r\n{4}{Loft: 1,2}\r\n";
+    testsupport::writeFile(file, text);
+    const std::vector<InventoryListRow> good{{"9- Gold 9%", ""}};
+    const std::vector<InventoryListRow> bad{{"x- Gold 9%", ""}};
+    EXPECT_FALSE(SaveInventory(file, "7", "Crate", good));
+    EXPECT_THROW(SaveInventory(file, "1", "Chest", bad), platform::FormatError);
+    // Pairs after a second colon, a remark, a number on two lines.
+    for (int n : {2, 3, 4}) {
+        EXPECT_FALSE(InventoryReadOnly(file, n).empty()) << n;
+        EXPECT_THROW(SaveInventory(file, std::to_string(n), "Shop", good), MesEntryLocked) << n;
+    }
+    EXPECT_EQ(read(file), text);
 }
 
 } // namespace
@@ -130,6 +197,14 @@
     EXPECT_EQ(l.corrupt, std::vector<int>{2});
     // A corrupt gold token gives gold "0,0"; no inventory text at all still gives the gold row.
     EXPECT_EQ(ListInventory("Chest: a 5,6", name).gold.number, "0");
+    InventoryListing badGold = ListInventory("Chest: a 5,6 7,2147483648", name);
+    ASSERT_EQ(badGold.rows.size(), 3u);
+    EXPECT_EQ(badGold.gold.number + "," + badGold.gold.percent, "0,0");
+    EXPECT_EQ(badGold.rows[0].text, "a (corrupted)");
+    EXPECT_EQ(badGold.rows[1].text, "6- #26 5%");
+    EXPECT_EQ(badGold.rows[2].keptToken, "7,2147483648");
+    EXPECT_EQ(badGold.corrupt, (std::vector<int>{1, 3}));
+    EXPECT_EQ(BuildInventoryLine("1", "Chest", badGold.rows), "{1}{Chest: a 5,6 7,2147483648}");
     for (const char* text : {"", "no colon"}) {
         InventoryListing empty = ListInventory(text, name);
         ASSERT_EQ(empty.rows.size(), 1u) << text;
